The code that reads, reports and prints a range's bounds treats the lower and the upper bound as separate cases. The error log for a refused text exists twice, differing only in "min" and "max", and the printed output repeats both labels for integer and for double bounds. The constructor also assigns zeros that initialisation has already set, and the INT64 conversion is spelled out twice. A fix to one copy can easily miss the other. Please remove this repetition. Parse results, stored bounds, finished message texts and printed output must stay exactly as they are.

A range has two bounds, and each bound has two fields: an integer one and a double one. The present code never states which fields belong together. `setBound` works it out from `isMin` each time it matters: once for the double field, once for the integer field, and a third time to choose the error message. `toString` then lists the same four fields again, grouped by type instead of by bound. That missing description is the cause of the repetition, and it is the thing I want to add.

The error branch shows the cost most clearly. Both arms call `ZEF_LOG_AND_TRACE` at the same level with the same two arguments, and the format strings differ in a single word. If someone rewords the message or adds the type code to it, the two arms have to be kept in step by hand, and the compiler does not notice when they drift apart.

My plan is a small constant description of a bound, holding a pointer to the integer member, a pointer to the double member and the word that names the bound. There is one such constant for the lower bound and one for the upper. `setBound` picks the right one once, straight after the check for an empty text, and from there on the code is the same for both bounds. The call to `MrUtil::toDouble` gets `_range.*bound.floating`, and `toIntAny` gets `_range.*bound.integer`. Both expressions are lvalues, so the converters still write straight into the record as they do today.

I considered a lighter version: two local references in `setBound`, chosen by `isMin`, plus a conditional expression for the message. That would tidy the function but would do nothing for `toString`, which needs the same pairing of fields and word. Member pointers can be applied to any record, including the const one in `toString`, so a single description serves both functions. I also leave the `bool isMin` parameter alone. The function is a private member declared in the class header, and replacing the flag there would spread a purely internal tidy-up into a second file.

The message becomes one format string, "Invalid %s value %s set for attribute: %s.", with the word as its first argument. Take `setMax("abc", ZefMrType3Int32, "d")`. Today the second arm logs "Invalid max value abc set for attribute: d.". With the shared call the word is "max", the text is "abc" and the element name is "d", so the finished line is identical. The result is still `ZefInvalidArgument`, and `_type` is still not touched, because the return comes before its assignment.

One detail of that change is worth knowing. The trace macro also hands the format and its arguments to an attached version "2" trace interface, and that interface will receive the shared format with three arguments instead of one of two formats with two arguments. Any implementation that formats what it receives produces the same text. Only something that compares raw format strings would see a difference, and I consider that improbable. Searching the sources for "Invalid min value" will no longer find the call, which I accept in exchange for having one message.

For `toString`, a helper writes the line of one bound: the indent, the word, the padding, then the double or the integer field, then the newline. It can use the same padding for both labels because "min" and "max" have the same length. After a successful `setMax("2.5", ZefMrType3Double, "d")` on a fresh range, the present code prints 0 for min and 2.5 for max from the double fields. The new code evaluates the type once, passes the answer to both calls and prints the same two lines in the same order. The values still go through the stream's default formatting, so the digits of a double do not change either.

I write the helper against `std::ostream` and keep the branch on the type inside it. The integer and double fields have different types, so one expression cannot yield both. Converting the integer to double first would lose precision for large 64-bit bounds, so the branch has to stay. What goes away is the second copy of the labels. `MrUtil::appendDumpLineHlp` looks like a candidate for this job, but it has overloads for texts and for `long long` and none for a double, so it would not cover both kinds of bound.

The constructor is repetition of another sort. `_range()` in the initialiser list value-initialises the record, and the record is a plain C structure without a constructor of its own, so its numbers become 0 and its `next` pointer becomes null. The six assignments in the body then store those same values again. I drop them and let the comment state what the initialiser guarantees. The parentheses after `_range` now carry the whole guarantee, since without them the fields would be indeterminate, so the comment should make it clear that they matter.

In `toIntAny`, the INT64 case and the default case both return `convertAndWiden<long long>(text, out)`. I let the INT64 label fall into the default, so that the signed 64-bit conversion stands in one place. Keeping the label makes it plain that INT64 is handled on purpose and is not merely caught by the default. For "-9223372036854775808" with the INT64 code, both forms call the same converter and store the same minimum. A string type code, which length ranges use for their bounds, still reaches the default as before. I do not try to fold the other cases together, because each one names a different C++ type and that mapping is exactly what the switch is for.

The mistakes that could slip into this change are ones the compiler accepts. Both integer fields have the same type, so a description that paired the word "min" with `max` would build without complaint. The three message arguments are all C strings, so swapping two of them would build as well. That is why I keep the two descriptions next to each other, where a wrong pairing is easy to see.

Tests should therefore use a different value for every part. One useful case sets the lower and upper bounds to different integers and checks both record fields and the printed text. A second does the same with doubles and also checks that the integer fields stay 0. A third refuses a text for each bound, with an element name unlike the text, and compares the complete log line. A fresh range should also be checked for four zero bounds, a null `next` and handle 0, as this state now rests on the initialiser alone.

Nothing changes for callers. The public functions keep their signatures, and an empty text still returns `ZefOk` before a bound is even selected. A text that does not convert still leaves the field unchanged, because the converters write only on success. The gain is for maintenance: the wording of the refusal, the layout of a printed bound and the pairing of the fields that these functions use each have one place.

@@ -3,7 +3,9 @@
  * and double slots side by side. Each text is parsed according to the element's type code: code
  * Double fills the double slots, and every other code goes through a converter for that width,
  * widened to int64. The type code of the last successful parse decides which slots toString
- * prints. setNext keeps the wrapper chain and the record chain in step.
+ * prints. Which slots and which word belong to the lower and to the upper bound is described once
+ * and shared by the parsing, the error message and toString. setNext keeps the wrapper chain and
+ * the record chain in step.
  */
 #include "ValueRangeWrapper.h"
 
@@ -15,6 +17,34 @@
 namespace ZefModelRepositoryService {
 
 namespace {
+
+/// What distinguishes one bound of a range from the other: its two fields in the published record
+/// and the word that names it in messages and in the printed text.
+struct BoundFields {
+    int64_t ZefOamSpiValueRange::*integer;
+    double ZefOamSpiValueRange::*floating;
+    const char* word;
+};
+
+// The compiler accepts a mixed-up pairing, as the fields of both bounds have the same types; keep
+// the two descriptions side by side.
+constexpr BoundFields kMinBound = {&ZefOamSpiValueRange::min, &ZefOamSpiValueRange::minDouble, "min"};
+constexpr BoundFields kMaxBound = {&ZefOamSpiValueRange::max, &ZefOamSpiValueRange::maxDouble, "max"};
+
+/// Writes the line of one bound, with its double field or its integer field as the value.
+void writeBound(std::ostream& out, const ZefOamSpiValueRange& range, const BoundFields& bound, bool isDouble)
+{
+    // Both words have three letters, so the same padding aligns the values of both lines.
+    out << "    " << bound.word << ":         ";
+    // The integer is not converted to double for a common path: large 64-bit bounds would lose
+    // digits.
+    if (isDouble) {
+        out << range.*bound.floating;
+    } else {
+        out << range.*bound.integer;
+    }
+    out << '\n';
+}
 
 /// Converts with the converter of T and widens into a 64-bit signed integer.
 template <typename T>
@@ -33,17 +63,9 @@
 
 } // namespace
 
-// `_range()` value-initialises the record; the assignments then spell out the starting state: both
-// kinds of bound 0, unlinked, unregistered.
-ValueRangeWrapper::ValueRangeWrapper() : _range()
-{
-    _range.min = 0;
-    _range.max = 0;
-    _range.minDouble = 0.0;
-    _range.maxDouble = 0.0;
-    _range.next = nullptr;
-    _range.handle = 0;
-}
+// `_range()` value-initialises the record, and that alone makes the starting state: both kinds of
+// bound 0, unlinked, unregistered. Without the parentheses the fields would be indeterminate.
+ValueRangeWrapper::ValueRangeWrapper() : _range() {}
 
 // Delegating to the default constructor first gives the copy a null link and handle 0, and the
 // assignment then leaves those untouched.
@@ -70,13 +92,13 @@
     case ZefMrType3Int8: return convertAndWiden<int8_t>(text, out);
     case ZefMrType3Int16: return convertAndWiden<int16_t>(text, out);
     case ZefMrType3Int32: return convertAndWiden<int32_t>(text, out);
-    case ZefMrType3Int64: return convertAndWiden<long long>(text, out);
     case ZefMrType3UInt8: return convertAndWiden<uint8_t>(text, out);
     case ZefMrType3UInt16: return convertAndWiden<uint16_t>(text, out);
     case ZefMrType3UInt32: return convertAndWiden<uint32_t>(text, out);
     case ZefMrType3UInt64: return convertAndWiden<uint64_t>(text, out);
-    // Codes other than the eight integer ones, including NotSet, are parsed as a signed 64-bit
-    // value.
+    // Codes other than the eight integer ones, including NotSet, are parsed like INT64, as a
+    // signed 64-bit value.
+    case ZefMrType3Int64:
     default: return convertAndWiden<long long>(text, out);
     }
 }
@@ -99,22 +121,19 @@
     if (text.empty()) {
         return ZefOk;
     }
+    // From here on both bounds take the same path; only the description differs.
+    const BoundFields& bound = isMin ? kMinBound : kMaxBound;
     ZefReturnT result;
     if (type == ZefMrType3Double) {
-        // The slot is chosen by reference so the converter writes the right field directly; for
-        // example setMax("2.5", Double) fills maxDouble only and leaves the integer max at 0.
-        result = MrUtil::toDouble(text, isMin ? _range.minDouble : _range.maxDouble);
+        // The converter writes the field of the record directly; for example
+        // setMax("2.5", Double) fills maxDouble only and leaves the integer max at 0.
+        result = MrUtil::toDouble(text, _range.*bound.floating);
     } else {
-        result = toIntAny(text, isMin ? _range.min : _range.max, type);
+        result = toIntAny(text, _range.*bound.integer, type);
     }
     if (result != ZefOk) {
-        if (isMin) {
-            ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Invalid min value %s set for attribute: %s.", text.c_str(),
-                              elementName.c_str());
-        } else {
-            ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Invalid max value %s set for attribute: %s.", text.c_str(),
-                              elementName.c_str());
-        }
+        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Invalid %s value %s set for attribute: %s.", bound.word,
+                          text.c_str(), elementName.c_str());
         return result;
     }
     // _type changes only after a successful parse, so a refused text does not switch which slots
@@ -135,11 +154,9 @@
 {
     std::ostringstream out;
     out << "    -- ValueRange -- \n";
-    if (_type == ZefMrType3Double) {
-        out << "    min:         " << _range.minDouble << '\n' << "    max:         " << _range.maxDouble << '\n';
-    } else {
-        out << "    min:         " << _range.min << '\n' << "    max:         " << _range.max << '\n';
-    }
+    const bool isDouble = _type == ZefMrType3Double;
+    writeBound(out, _range, kMinBound, isDouble);
+    writeBound(out, _range, kMaxBound, isDouble);
     return out.str();
 }
 
